The constructor of BoardDemods relies on two wiring rules: on one I2C bus each address is used once, and each GPIO pin drives one chip input. Today only a comment states them. A chip added with an address or pin that is already taken compiles, and the constructor itself does not notice, so the mistake would surface later as a puzzling demodulator result. Building the bench should fail at once with an exception that names the bus and address, or the pin, used twice. The present wiring breaks neither rule and must stay as it is.

The constructor wires a large number of chip models to one bridge, and the comment above it sets two rules for that wiring: one use of an address per bus, and one chip input per GPIO pin. The last sentence of that comment asks whoever adds a chip to keep to both rules. Nothing in the constructor checks them. Each connection is a plain call to `Attach`, `WireReset`, `WirePowerDown` or `SetResetLine`, made with constants, and no call knows about the others.

The rules are easy to break because the bench deliberately reuses numbers. QPSK demodulators A and C both answer at 0xD0, which works only because A is on bus 3 and C on bus 2. The two DSP demodulators share one boot EEPROM address for the same reason. Somebody who copies such a block for a new chip has to compare it by hand with many other connections, spread over several groups, and the bus is hidden behind a different constant name in almost every group.

Take an address clash first. Suppose `kQpskCBus` became 3. The present lines would then attach `qpskA_` and `qpskC_` on bus 3, both at 0xD0, and the constructor would go on without a complaint of its own. Which of the two models answers then depends on `I2cBus`. Whether the bus refuses a second device at one address still has to be checked, but the comment that puts the duty on the author suggests that it probably does not.

With the new lines the same change stops the constructor. `wiring.Attach` records the pair of bus 3 and address 0xD0 for `qpskA_`. When `qpskC_` arrives with the same pair, it throws a `std::logic_error` that says "demodulator bench: I2C address 0xD0 is used twice on bus 3". With the real constants the pairs are bus 3 with 0xD0 and bus 2 with 0xD0. These differ, so both are accepted.

A pin clash is harder to notice, because two inputs on one pin look electrically sensible. The DVB-C demodulator resets on pin 15 and the microcode-loaded one on pin 16. If the second constant were also 15, the present lines would wire both chips to that pin, and a driver resetting one chip would probably reset the other as well. Under the new lines the second claim throws "demodulator bench: GPIO pin 15 is used twice", before `microcode_` is wired to the pin.

I considered a table of buses, addresses and pins with a `static_assert` over it. It would fail at compile time, which is earlier, but it would be a second copy of the wiring beside the calls. A new chip could be attached without getting a row, and the check would stay silent in exactly the case it is meant for. I prefer a check that sits in the path of the connection, so that a chip wired in the same way as its neighbours is covered without further work.

That leads to `BenchWiring`, a small class in the unnamed namespace that lives for the length of the constructor. It holds a reference to the bridge and two sets, one of bus and address pairs and one of pins. Its `Attach` takes the bus as its first argument, so the bus and the address are checked together, and then passes the rest on to the bridge's bus. I keep it out of the class declaration because nothing needs the two sets once the board is built.

For the pins I do not wrap the wiring calls themselves. They come in three forms: `SetResetLine` on IF demodulator B, and `WireReset` and `WirePowerDown` on the line objects of the other chips. In addition, QPSK demodulator A passes a further argument for its active-high reset input. `ClaimPin` therefore only records the number and returns it, and it stands where the constant stood. Each call keeps its own form, and the polarity argument stays next to the comment that explains it.

`Attach` has to carry two shapes of call: a chip alone, and a chip with the gate of a repeater. I forward the trailing arguments as a parameter pack instead of naming the device and gate types. The call on the bus then receives what it receives now, including the case where no gate is given and the bus applies its own default. The check comes before the forwarded call, so a rejected chip never reaches the bus.

The gated devices deserve a thought. The boot EEPROMs and the type-46 auxiliary chip answer only while a repeater is open, so one could argue that two gated devices may share an address if their gates are never open together. The comment makes no such exception, and whether two gates are open at once depends on the driver rather than on the wiring. I apply the rule as it is written, to gated and ungated devices alike.

8VSB/QAM demodulator A is the other special case, since one chip model answers at 0x1C and 0x1E. Each of its ports is attached separately, so it simply claims two addresses, and a later chip at either of them on bus 3 is refused. For that reason the message speaks of an address used twice rather than of two chips. Its reset and power-down lines are wired once for both ports, so each of those pins is claimed once.

The check sees only what goes through it. The bridge model attaches its own board EEPROM, on bus 0 at 0xA0, and that address is not among the recorded ones. The bench itself uses buses 2 and 3, so this does not matter now, and the comment on the class says so for anyone who later puts a chip on another bus. The comment above the constructor also needs new wording, because the rules are no longer left to the author's care alone.

The one difference a user of the class can meet is that the constructor may throw. With the present constants it does not: the addresses on bus 2 differ from one another, so do those on bus 3, and the claimed pins are distinct. An exception is a fitting signal, because a clash is a programming error that should prevent the bench from being used at all. The members are already constructed when the body runs, so they are destroyed in the normal way if it throws.

A test should pin down that a `BoardDemods` can be constructed without an exception, which now also states that the wiring obeys both rules. Beyond that, the existing expectations on the bench should hold, because the order of the connections and the arguments that reach the buses and lines stay the same. The failing side cannot be reached from outside, since the numbers are compile-time constants. I would try it by hand, setting one address and then one pin to a value already in use, and reading the message.

@@ -7,6 +7,12 @@
  * report only if it has a row there too.
  */
 #include "sim/board/BoardDemods.h"
+
+#include <cstdio>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "sim/board/Board5631.h"
 #include "sim/firmware/FirmwareBuilder.h"
@@ -80,12 +86,49 @@
     return scene;
 }
 
+// Makes the bench's connections and holds them to its two wiring rules: on one bus each address is
+// used once, and each GPIO pin drives one chip input. A connection that breaks a rule throws
+// before it is made. Only what goes through this object is compared; the board EEPROM, which the
+// bridge attaches itself on bus 0, is not.
+class BenchWiring {
+public:
+    explicit BenchWiring(Bridge5631& bridge) : bridge_(bridge) {}
+
+    // Attaches a device to a bus. What follows the address goes to the bus as it is: the device
+    // and, for one behind a repeater, the repeater's gate. A gated device takes up its address
+    // like any other, whether its gate is open or not.
+    template <typename... Connection>
+    void Attach(unsigned bus, uint8_t address, Connection&&... connection) {
+        if (!addresses_.emplace(bus, address).second) {
+            char text[80];
+            std::snprintf(text, sizeof(text), "demodulator bench: I2C address 0x%02X is used twice on bus %u",
+                          (unsigned)address, bus);
+            throw std::logic_error(text);
+        }
+        bridge_.I2c(bus).Attach(address, std::forward<Connection>(connection)...);
+    }
+
+    // Takes a GPIO pin for one chip input and returns it, for use in the call that wires the input.
+    uint8_t ClaimPin(uint8_t pin) {
+        if (!pins_.insert(pin).second)
+            throw std::logic_error("demodulator bench: GPIO pin " + std::to_string(pin) + " is used twice");
+        return pin;
+    }
+
+private:
+    Bridge5631& bridge_;
+    std::set<std::pair<unsigned, uint8_t>> addresses_;
+    std::set<uint8_t> pins_;
+};
+
 } // namespace
 
 // Chips, scene and tuner are handed over by address, so they have to stay where they are for the
 // life of the board; that is why the class cannot be copied. On one bus each address is used once,
-// and each GPIO pin drives one chip input. A new chip must keep to both rules.
+// and each GPIO pin drives one chip input. The wiring object checks both rules and throws
+// std::logic_error on a clash, so a new chip has to be attached and get its pins through it.
 BoardDemods::BoardDemods() {
+    BenchWiring wiring(bridge_);
     for (const Transmitter& t : BenchScene(kLevelDbuV)) scene_.Add(t);
     // The analog IF demodulator and the TRVX are part of the bridge and are reached through its
     // register window, so they get an RF input here but no I2C address.
@@ -93,81 +136,81 @@
     bridge_.Trvx().SetRfInput(&scene_, &tuner_);
     decoderIf_.SetRfInput(&scene_, &tuner_);
     ifDemodB_.SetRfInput(&scene_, &tuner_);
-    ifDemodB_.SetResetLine(bridge_.Gpio().Pins(), kIfDemodBResetPin);
-    bridge_.I2c(kDecoderIfBus).Attach(kDecoderIfAddress, decoderIf_);
-    bridge_.I2c(kIfDemodBBus).Attach(kIfDemodBAddress, ifDemodB_);
+    ifDemodB_.SetResetLine(bridge_.Gpio().Pins(), wiring.ClaimPin(kIfDemodBResetPin));
+    wiring.Attach(kDecoderIfBus, kDecoderIfAddress, decoderIf_);
+    wiring.Attach(kIfDemodBBus, kIfDemodBAddress, ifDemodB_);
 
     GpioPins& pins = bridge_.Gpio().Pins();
     vsbA_.SetRfInput(&scene_, &tuner_);
-    vsbA_.Lines().WireReset(pins, kVsbAResetPin);
-    vsbA_.Lines().WirePowerDown(pins, kVsbAPowerDownPin);
+    vsbA_.Lines().WireReset(pins, wiring.ClaimPin(kVsbAResetPin));
+    vsbA_.Lines().WirePowerDown(pins, wiring.ClaimPin(kVsbAPowerDownPin));
     // One chip model answers at two addresses, 0x1C and 0x1E, each with its own port and register
     // file. Its reset and power-down lines are wired once and serve both.
-    bridge_.I2c(kVsbABBus).Attach(kVsbAAddress, vsbA_.Port(VsbDemodAChip::kBasePort));
-    bridge_.I2c(kVsbABBus).Attach(kVsbAAddress + VsbDemodAChip::kSecondAddressOffset,
-                                  vsbA_.Port(VsbDemodAChip::kSecondPort));
+    wiring.Attach(kVsbABBus, kVsbAAddress, vsbA_.Port(VsbDemodAChip::kBasePort));
+    wiring.Attach(kVsbABBus, kVsbAAddress + VsbDemodAChip::kSecondAddressOffset,
+                  vsbA_.Port(VsbDemodAChip::kSecondPort));
     vsbB_.SetRfInput(&scene_, &tuner_);
-    vsbB_.Lines().WireReset(pins, kVsbBResetPin);
-    bridge_.I2c(kVsbABBus).Attach(kVsbBAddress, vsbB_.Port(0));
+    vsbB_.Lines().WireReset(pins, wiring.ClaimPin(kVsbBResetPin));
+    wiring.Attach(kVsbABBus, kVsbBAddress, vsbB_.Port(0));
     vsbC_.SetRfInput(&scene_, &tuner_);
-    vsbC_.Lines().WireReset(pins, kVsbCResetPin);
-    vsbC_.Lines().WirePowerDown(pins, kVsbCPowerDownPin);
-    bridge_.I2c(kVsbCDBus).Attach(kVsbCAddress, vsbC_);
+    vsbC_.Lines().WireReset(pins, wiring.ClaimPin(kVsbCResetPin));
+    vsbC_.Lines().WirePowerDown(pins, wiring.ClaimPin(kVsbCPowerDownPin));
+    wiring.Attach(kVsbCDBus, kVsbCAddress, vsbC_);
     // D takes its signal from its own PLL instead of the shared tuner output, so setting the bench
     // tuner does not change what D receives. Its PLL sits on the same bus and has to be tuned over
     // I2C first. D has no reset line wired.
     vsbD_.SetRfInput(&scene_, &vsbDPll_);
-    bridge_.I2c(kVsbCDBus).Attach(kVsbDAddress, vsbD_);
-    bridge_.I2c(kVsbCDBus).Attach(kVsbDTunerAddress, vsbDPll_);
+    wiring.Attach(kVsbCDBus, kVsbDAddress, vsbD_);
+    wiring.Attach(kVsbCDBus, kVsbDTunerAddress, vsbDPll_);
 
     // The DSP demodulators with their boot EEPROMs behind their repeaters.
     rqd4080_.SetRfInput(&scene_, &tuner_);
-    rqd4080_.Lines().WireReset(pins, kRqd4080ResetPin);
+    rqd4080_.Lines().WireReset(pins, wiring.ClaimPin(kRqd4080ResetPin));
     // The EEPROM contents are built for the version number given here, which is the one a driver
     // finds when the chip boots from it.
     rqd4080_.Eeprom().Load(firmware::EepromImage(firmware::kRqd4080Firmware, kRqd4080EepromVersion));
-    bridge_.I2c(kRqd4080Bus).Attach(kRqd4080Address, rqd4080_);
-    // The third argument puts the EEPROM behind the demodulator's repeater, so it answers on the
+    wiring.Attach(kRqd4080Bus, kRqd4080Address, rqd4080_);
+    // The last argument puts the EEPROM behind the demodulator's repeater, so it answers on the
     // bus only while that is open. Both DSP demodulators use the same EEPROM address, which works
     // because this one is on bus 2 and the RQD4060 on bus 3.
-    bridge_.I2c(kRqd4080Bus).Attach(DspDemodChip::kEepromAddress, rqd4080_.Eeprom(), &rqd4080_.Repeater());
+    wiring.Attach(kRqd4080Bus, DspDemodChip::kEepromAddress, rqd4080_.Eeprom(), &rqd4080_.Repeater());
     rqd4060_.SetRfInput(&scene_, &tuner_);
-    rqd4060_.Lines().WireReset(pins, kRqd4060ResetPin);
+    rqd4060_.Lines().WireReset(pins, wiring.ClaimPin(kRqd4060ResetPin));
     rqd4060_.Eeprom().Load(firmware::EepromImage(firmware::kRqd4060Firmware, kRqd4060EepromVersion));
-    bridge_.I2c(kRqd4060Bus).Attach(kRqd4060Address, rqd4060_);
-    bridge_.I2c(kRqd4060Bus).Attach(DspDemodChip::kEepromAddress, rqd4060_.Eeprom(), &rqd4060_.Repeater());
+    wiring.Attach(kRqd4060Bus, kRqd4060Address, rqd4060_);
+    wiring.Attach(kRqd4060Bus, DspDemodChip::kEepromAddress, rqd4060_.Eeprom(), &rqd4060_.Repeater());
 
     // The QPSK demodulators on the satellite carrier; the auxiliary chip
     // answers only while C's repeater is open.
     qpskA_.SetRfInput(&scene_, &tuner_);
     // The last argument makes this reset input active high; QPSK demodulator B, wired without it,
     // is active low.
-    qpskA_.Lines().WireReset(pins, kQpskAResetPin, true);
-    bridge_.I2c(kQpskABBus).Attach(kQpskAAddress, qpskA_);
+    qpskA_.Lines().WireReset(pins, wiring.ClaimPin(kQpskAResetPin), true);
+    wiring.Attach(kQpskABBus, kQpskAAddress, qpskA_);
     qpskB_.SetRfInput(&scene_, &tuner_);
-    qpskB_.Lines().WireReset(pins, kQpskBResetPin);
-    bridge_.I2c(kQpskABBus).Attach(kQpskBAddress, qpskB_);
+    qpskB_.Lines().WireReset(pins, wiring.ClaimPin(kQpskBResetPin));
+    wiring.Attach(kQpskABBus, kQpskBAddress, qpskB_);
     qpskC_.SetRfInput(&scene_, &tuner_);
     // C has the same address as A, 0xD0, and can keep it because A is on bus 3 and C on bus 2.
-    bridge_.I2c(kQpskCBus).Attach(kQpskCAddress, qpskC_);
-    bridge_.I2c(kQpskCBus).Attach(kType46AuxAddress, type46Aux_, &qpskC_.Repeater());
+    wiring.Attach(kQpskCBus, kQpskCAddress, qpskC_);
+    wiring.Attach(kQpskCBus, kType46AuxAddress, type46Aux_, &qpskC_.Repeater());
 
     // The multi-standard boards' demodulators.
     qam_.SetRfInput(&scene_, &tuner_);
-    qam_.Lines().WireReset(pins, kQamResetPin);
-    bridge_.I2c(kQamBus).Attach(kQamAddress, qam_);
+    qam_.Lines().WireReset(pins, wiring.ClaimPin(kQamResetPin));
+    wiring.Attach(kQamBus, kQamAddress, qam_);
     microcode_.SetRfInput(&scene_, &tuner_);
-    microcode_.Lines().WireReset(pins, kMicrocodeResetPin);
-    bridge_.I2c(kMicrocodeBus).Attach(kMicrocodeAddress, microcode_);
+    microcode_.Lines().WireReset(pins, wiring.ClaimPin(kMicrocodeResetPin));
+    wiring.Attach(kMicrocodeBus, kMicrocodeAddress, microcode_);
     rqd8620s_.SetRfInput(&scene_, &tuner_);
-    rqd8620s_.Lines().WireReset(pins, kRqd8620sResetPin);
-    bridge_.I2c(kRqd8620sBus).Attach(kRqd8620sAddress, rqd8620s_);
+    rqd8620s_.Lines().WireReset(pins, wiring.ClaimPin(kRqd8620sResetPin));
+    wiring.Attach(kRqd8620sBus, kRqd8620sAddress, rqd8620s_);
 
     // The satellite libraries' chips, path 0 on the carrier.
     satDemodA_.SetRfInput(&scene_, 0, &tuner_);
-    bridge_.I2c(kSatDemodABus).Attach(kSatDemodAAddress, satDemodA_);
+    wiring.Attach(kSatDemodABus, kSatDemodAAddress, satDemodA_);
     satDemodB_.SetRfInput(&scene_, 0, &tuner_);
-    bridge_.I2c(kSatDemodBBus).Attach(kSatDemodBAddress, satDemodB_);
+    wiring.Attach(kSatDemodBBus, kSatDemodBAddress, satDemodB_);
 
     // The image holds a single record, the bridge with itself as parent, a one-byte body and the
     // clock settings borrowed from the plain 5631 board. Another record here would make a driver
